When chekval rejects an image because of its signature, all we get is the result code, with no hint of which body was hashed or what the library objected to. That makes it hard to compare a rejected image with what the signing side produced. Please add an opt-in report: with CHEKVAL_REPORT=1 in the environment, the check should also print the signing certificate's subject, the file and body sizes, the body's SHA-256 in hex, the signature bytes, and the outcome of the signature check, as far as it gets. Without the setting, output and results must stay as they are.

The last step of VerifyFirmwareImage calls mbedtls_ecdsa_read_signature inside an if condition, casts the return value to uint16_t, and sets result to ERR_SIG_VERIFY when it is nonzero. The library's own value is gone as soon as the comparison is done, and no line is printed for this outcome. Someone holding a rejected image learns only that the program ended with 0xF008.

That code covers several different situations. The body may differ from the one that was signed, the signature may be malformed, or the image may have been signed with a key other than the one compiled into this build. The function already holds the facts that tell these cases apart: the two sizes, the hash, the signature bytes, the certificate and the library result. None of them leaves the function when the signature is rejected, so the need is to show those values, not to compute new ones.

I want the extra output to be opt-in. Both the command-line program and the fuzz harness call this function with an empty prefix and a path, and scripts may well read the present stdout lines. An extra parameter would have to appear in the public declaration, and a new command-line switch would belong to the main program. An environment variable needs neither, and it can be set for a single run. Getenv and strcmp from the standard library are enough to read it.

Only the exact value 1 turns the report on. If the variable is unset, or holds something else such as 0 or yes, the function prints what it prints today. I prefer this to accepting any value, because a user who sets the variable to 0 clearly means off. The setting is read once, among the local declarations at the top of the function. This also suits the goto cleanup style, since C++ does not let a goto jump over an initialised declaration, and the variable for the library result has to be declared there for the same reason.

I considered collecting the values in a structure and printing them together in the cleanup. That would need a flag per value to record whether it had been reached, because an early exit leaves some of them meaningless. Printing each value at the point where it becomes known is simpler. The report then stops naturally where the check stops, and its last line appears next to the error message that follows it.

The certificate subject comes first, right after signing_key is set. The trust anchors are compiled in, so two builds of the program can carry different certificates, and a wrong build is a likely reason for a rejected signature. The library's mbedtls_x509_dn_gets turns the name into text and returns a negative value if the text does not fit its buffer. In that case the report says that the subject cannot be shown, and the check carries on.

The sizes have to be printed as soon as the four length bytes are assembled into body_length, and before the test for zero. A later point would be worse, because the hashing loop probably counts that variable down. Printing here also means that an image with a bad length field still shows the number that was read. For instance, a signing tool that writes the length 1000 in little-endian order puts E8 03 00 00 in the file, and the report then shows a body of 3892510720 bytes, which points straight at the byte order.

The hash is printed just before the signature length is read, after the preceding error exit. A body that was not read completely should not produce a digest that looks valid, and I expect that exit to be the one that handles a short body. The digest is written as lowercase hex without separators, so it can be compared directly with the output of common hashing tools run over the body alone. The same small helper prints the signature.

For the signature, the number of bytes read and the declared number can differ, because missing bytes stay zero and the signature check decides. The report gives both counts and prints only the bytes that really came from the file, so the zero fill is not mistaken for content. If the file ends right after the length field, the report shows 0 bytes read and an empty hex string. Nothing printed here is secret, as the subject, the digest and the signature are all public data.

Take an image with a 1000-byte body and a 71-byte signature, which makes the file 1077 bytes long, and suppose that one body byte is changed after signing. Today the signature step prints nothing and result becomes ERR_SIG_VERIFY. With the report on, the output includes a file size of 1077 bytes, a body of 1000 bytes, the digest of the changed body, 71 of 71 signature bytes, and a failed check with the library result, normally -0x4E00 for a mismatch. The result is still ERR_SIG_VERIFY. If instead the four length bytes are all zero, today's output is the line saying that the size info is zero. With the report on, a line giving the body as 0 bytes comes before it, and the code is still ERR_FW_SIZE.

The decision itself must not depend on the report. The library is called once, its return value is kept in an int, and the existing uint16_t comparison is applied to that value whether or not anything is printed. The failing value is shown as a negative hexadecimal number, because that is how the mbed TLS headers write their error constants. The comment at the top of the source should describe the setting, and should also say that a rejected signature prints no line of its own without it.

Tests should run a genuine image and a tampered one, each with the variable unset, set to 0 and set to 1. The result must be the same in all three cases, and stdout must match today's in the first two. With the value 1, the digest line should equal an independently computed SHA-256 of the body, and the last report line should say passed or failed accordingly. A file whose signature is cut short is worth adding, to pin down the two differing counts.

@@ -5,10 +5,17 @@
  * ECDSA signature over that hash. The function returns 0 only when every step passes. Otherwise it
  * prints a line on stdout and returns one of the result codes, and the single cleanup releases the
  * certificate, the hash context and the file.
+ *
+ * With CHEKVAL_REPORT=1 in the environment it also prints what it finds on the way: the subject of
+ * the signing certificate, the sizes, the body hash, the signature and the outcome of its check.
+ * Without that setting a rejected signature has no line of its own. The report never changes the
+ * result.
  */
 #include "verifier/verify_image.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <mbedtls/ecdsa.h>
@@ -30,6 +37,47 @@
 
 // stdio's buffer under the 4096-byte pieces: 32 reads of the file instead of 512.
 static char file_buffer[kFileBuffer];
+
+// The environment variable that turns the report on, and the room for the subject in it.
+constexpr const char* kReportVariable = "CHEKVAL_REPORT";
+constexpr size_t kSubjectBytes = 512;
+
+// Only the value 1 asks for the report; unset or anything else leaves the output as it is.
+static bool ReportRequested()
+{
+    const char* value = getenv(kReportVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+static void ReportSigner(const mbedtls_x509_crt* crt)
+{
+    char subject[kSubjectBytes];
+
+    if (mbedtls_x509_dn_gets(subject, sizeof(subject), &crt->subject) < 0) {
+        printf("Signing certificate: subject cannot be shown.\n");
+        return;
+    }
+    printf("Signing certificate: %s\n", subject);
+}
+
+// One line of lowercase hex without separators, as the usual hashing tools print it.
+static void ReportBytes(const char* label, const unsigned char* bytes, size_t length)
+{
+    printf("%s: ", label);
+    for (size_t i = 0; i < length; i++)
+        printf("%02x", (unsigned int)bytes[i]);
+    printf("\n");
+}
+
+static void ReportSignatureCheck(int check_result)
+{
+    if (check_result == 0) {
+        printf("Signature check: passed.\n");
+        return;
+    }
+    // Written as in the mbed TLS headers, where the error constants are negative hex numbers.
+    printf("Signature check: failed, mbed TLS result -0x%04X.\n", (unsigned int)-check_result);
+}
 
 uint16_t VerifyFirmwareImage(const char* prefix, const char* fw_name)
 {
@@ -46,6 +94,8 @@
     uint32_t body_length = 0;
     uint16_t sig_length = 0;
     size_t read_count = 0;
+    int sig_check = 0;
+    const bool report = ReportRequested();
 
     memset(sig, 0, sizeof(sig));
     memset(buf, 0, sizeof(buf));
@@ -79,6 +129,8 @@
         goto cleanup;
     }
     signing_key = mbedtls_pk_ec(dm_crt.pk);
+    if (report)
+        ReportSigner(&dm_crt);
 
     fflush(stdout);
     // A path that does not fit is refused, never cut short to another file.
@@ -109,6 +161,9 @@
     }
     body_length = ((uint32_t)buf[0] << 24) | ((uint32_t)buf[1] << 16) | ((uint32_t)buf[2] << 8) |
                   (uint32_t)buf[3];
+    // Before the checks of the length, so that a refused one is shown too.
+    if (report)
+        printf("Image: file %" PRIu64 " bytes, body %" PRIu32 " bytes.\n", file_size, body_length);
     if (body_length == 0) {
         printf("##%s size info is zero.\n", fw_name);
         result = ERR_FW_SIZE;
@@ -142,6 +197,9 @@
         goto cleanup;
     }
 
+    if (report)
+        ReportBytes("Body SHA-256", hash, sizeof(hash));
+
     if (fread(sig, 1, 2, file) < 2) {
         printf("##Sig read size error.\n");
         result = ERR_SIG_SIZE;
@@ -156,12 +214,19 @@
     memset(sig, 0, sizeof(sig));
     // Missing signature bytes stay zero; the signature check decides.
     read_count = fread(sig, 1, sig_length, file);
+    if (report) {
+        printf("Signature size: %u of %u bytes read.\n", (unsigned int)read_count,
+               (unsigned int)sig_length);
+        ReportBytes("Signature", sig, read_count);
+    }
 
     fflush(stdout);
     // Any nonzero return, including one for a malformed signature, becomes ERR_SIG_VERIFY; result
     // is still 0 only when every check has passed.
-    if ((uint16_t)mbedtls_ecdsa_read_signature(signing_key, hash, sizeof(hash), sig, sig_length) !=
-        0)
+    sig_check = mbedtls_ecdsa_read_signature(signing_key, hash, sizeof(hash), sig, sig_length);
+    if (report)
+        ReportSignatureCheck(sig_check);
+    if ((uint16_t)sig_check != 0)
         result = ERR_SIG_VERIFY;
 
 cleanup:
